The test of a new brand's offer takes any wage factor below 0.5 to put the quality at the floor of 0.5, and any other to put it above. That is wrong: the drawn spread reaches 0.29 against an offset of 0.15, so between roughly 0.36 and 0.65 the draw decides. The present cases hide this. Correct the expectation and its comment, and cover wage factors where both outcomes occur. The test should also hold the offered quality and cost factor to the values their draws give, so that a wrong spread or offset is noticed.

The quality check in NeueSorteZiehtNurNachBestandenerPruefung branches on f.stqual < 0.5f. Below that it expects exactly 0.5, otherwise it expects something greater than 0.5. The comment above the branch justifies this by saying that even the highest spread stays under the floor below a wage factor of 0.5. That claim is false.

sorteAnbieten computes the quality as the wage factor minus 0.15 plus a spread of zieh(30) hundredths, so the spread runs from 0 to 0.29. The quality therefore lies between 0.15 below and 0.14 above the wage factor. The floor is certain only below about 0.36, and it is certainly cleared only above about 0.65. In between, the second draw decides, and a condition on stqual alone cannot be right.

The test passes today because of its inputs. Its wage factors are 1.0, 0.1 and 0, all outside the doubtful range. The only seed is 77, whose second draw is 16508, which zieh(30) scales to 15. The spread is then 0.15, which cancels the offset, so the quality comes out practically equal to the wage factor. With that seed, comparing the wage factor with 0.5 looks like a sound rule.

Other seeds show the error. Seed 2 gives 32682 as its second draw, which scales to 29. With a wage factor of 0.4 the quality is about 0.54, yet the present branch would demand 0.5 and fail on a correct offer. Seed 1 gives 130, which scales to 0. With a wage factor of 0.6 the unfloored quality is about 0.45, so the offer holds 0.5, and the present branch would fail because it wants more than 0.5.

I could just replace 0.5 by the two correct limits, but that would leave the range between them without any expectation, and this is where the floor matters most. The limits themselves also depend on how the reals round. The test already keeps vorher, a copy of the generator that follows the same draws, but it calls rand() twice and throws the results away. Scaling those two draws with zieh(30) and zieh(100) gives the spreads, and from them the expected quality follows for any wage factor.

An expectation calculated the same way as the offer could drift to one side without anyone noticing, for instance if every case ended up above the floor. So each case also states whether the floor applies, and the test checks the unfloored quality against that before it compares the offer. The new cases use 0.4 and 0.6, each with seeds 1 and 2, so each wage factor appears once at the floor and once above it. The four existing cases keep seed 77. The old expectations still hold for them: 0.1 and 0 must give exactly 0.5, and the accepted 1.0 must give a value that is itself checked to be above 0.5.

The cost factor has a similar gap, because it is compared only when the wage factor is 0, where it must be the largest float. For all other accepted cases its draw is consumed and the result is ignored. I keep the check for 0 and compare the others with three times the offered quality minus 1, divided by the wage factor, minus 0.05, plus the spread in thousandths. For a wage factor of 0.1 with seed 77, the third draw scales to 50, so the spread of 0.05 cancels the offset and the expected cost factor is about 5. Today any value would pass there.

The comparisons are exact, so the arithmetic has to match what the rules do. The spreads are float quotients, the offsets 0.15 and 0.05 are 64-bit reals widened to Taler, and the result is rounded to float once at the end. Using 0.15_tl would start from a different number. For the cost factor a plain conversion to float is enough, because these wage factors give small, ordinary values, far from where reell32 saturates. A wage factor of 0 would divide by zero, so it stays in its own branch.

zieh calls rand() exactly once, so the comparison of the generator states after an offer still means three draws. Because each quantity is now calculated from its own draw, swapping the quality and cost draws would also show up in these cases. Since the seed now differs between cases, the trace has to name it next to the wage factor, otherwise a failure at 0.4 or 0.6 would not say which case it came from. The seed is a std::uint32_t, so the test includes <cstdint> itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace sudko {
@@ -26,16 +27,23 @@
 }
 
 // The buyer's check sees the price before anything else is drawn: a refusal uses up one
-// draw, an offer three; the quality never falls below 0.5, and a wage factor of 0 gives
-// the largest cost factor rather than infinity.
+// draw, an offer three. The quality never falls below 0.5; between wage factors of about
+// 0.36 and 0.65 its draw decides whether it lies at that floor. Seed 1 draws the lowest
+// spread of the quality, seed 2 the highest. A wage factor of 0 gives the largest cost
+// factor rather than infinity.
 TEST(Preisliste, NeueSorteZiehtNurNachBestandenerPruefung) {
     struct Fall {
+        std::uint32_t saat;
         float stqual;
         bool bezahlbar;
+        bool boden; // the quality of an offer lies at the floor
     };
-    for (const Fall f : {Fall{1.0f, false}, Fall{1.0f, true}, Fall{0.1f, true}, Fall{0, true}}) {
-        SCOPED_TRACE(f.stqual);
-        Zufall zufall(77);
+    for (const Fall f : {Fall{77, 1.0f, false, false}, Fall{77, 1.0f, true, false},
+                         Fall{77, 0.1f, true, true}, Fall{77, 0, true, true},
+                         Fall{1, 0.4f, true, true}, Fall{2, 0.4f, true, false},
+                         Fall{1, 0.6f, true, true}, Fall{2, 0.6f, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "saat " << f.saat << ", stqual " << f.stqual);
+        Zufall zufall(f.saat);
         Zufall vorher = zufall;
         Taler gesehen = -1;
         const auto angebot = sorteAnbieten(zufall, f.stqual, [&](Taler preis) {
@@ -51,17 +59,27 @@
         }
         ASSERT_TRUE(angebot);
         EXPECT_EQ(angebot->preis, gesehen);
-        vorher.rand();
-        vorher.rand();
+        const float qualStreuung = static_cast<float>(vorher.zieh(30)) / 100;
+        const float kostenStreuung = static_cast<float>(vorher.zieh(100)) / 1000;
         EXPECT_EQ(zufall.zustand(), vorher.zustand());
-        // Below a wage factor of 0.5 even the highest spread stays under the floor.
-        if (f.stqual < 0.5f) {
+        // The quality before the floor is applied; the offsets are 64-bit reals widened.
+        const float qual =
+            static_cast<float>(static_cast<Taler>(f.stqual) - static_cast<Taler>(0.15) +
+                               static_cast<Taler>(qualStreuung));
+        if (f.boden) {
+            EXPECT_LT(qual, 0.5f);
             EXPECT_EQ(angebot->qual, 0.5f);
         } else {
-            EXPECT_GT(angebot->qual, 0.5f);
+            EXPECT_GT(qual, 0.5f);
+            EXPECT_EQ(angebot->qual, qual);
         }
         if (f.stqual == 0) {
             EXPECT_EQ(angebot->kostenf, std::numeric_limits<float>::max());
+        } else {
+            const Taler kosten =
+                (3 * static_cast<Taler>(angebot->qual) - 1) / static_cast<Taler>(f.stqual) -
+                static_cast<Taler>(0.05) + static_cast<Taler>(kostenStreuung);
+            EXPECT_EQ(angebot->kostenf, static_cast<float>(kosten));
         }
     }
 }
